The shared tests for the three analysis displays check settings, feeding, painting and resizing, but not holding or clearing. A kind that kept drawing while held, or kept old samples after a clear, would pass unnoticed. For every kind, check that a held display ignores its feed and draws again once released. Also check that clearing restores the unfed picture, lets go of a hold and keeps the scale option.

The opening comment says what this file covers: settings that read back alike, a feed that reaches the drawing only when it carries samples, and one painting path for the screen and the snapshot. `AnalysisDisplay` promises two more things of every kind, and no case here calls either of them. While held, a display ignores what it is fed. After `clear()`, it shows the picture of a display just built with the settings in force. Each kind has its own `cleared()`, and the oscilloscope and the spectrum also override `released()`, so one kind could break these promises while the others keep them.

Both promises belong to the shared face, so I test them here once per kind rather than three times in tests of the single displays. `plotFollowsTheSizeWhenAsked_data` already borrows its rows from `feedAndPaint_data`, and the two new cases can do the same. A failure then names the kind it concerns. I keep holding and clearing in separate functions, because a broken release should not hide a broken clear.

For the hold, I start from a display that has been fed nothing. If I fed the same signal before and after the hold, a trace might come out identical both times, and the final inequality would prove little. From an empty display, the case takes a snapshot while held, feeds the chirp at 22050 and expects the same snapshot. After the release it expects the starting picture, which shows that the samples were dropped and not stored for later. One more feed must then change the picture. Without that last step, a display that never resumed would pass. A held display also carries a small mark, so I compare held with held and released with start, and I say nothing about how the mark looks.

For the clear, I switch `DrawScale` on and feed at 44100, while a new display starts from a default rate of 22050. The axes follow the rate fed last, so a clear that wiped the plot but kept 44100 would probably leave different axis labels and fail the comparison with the starting snapshot. I check that the feed really changed the picture first, because otherwise the comparison could pass for no reason. The display is held when it is cleared, so the same case covers letting go of the hold. `DrawScale` must still read back as true, since clearing forgets the feed and not the settings.

Take the spectrum as an example. Today, if it drew the chirp while held, nothing in this file would fail. With the new case, the second held snapshot would differ from the first and the spectrum row would fail. Similarly, if `clear()` left `isHeld()` true, that goes unseen now and would fail the new check directly. No display code has to change. The opening comment does need to name the hold and the clear, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The face the three analysis displays share: settings kept and read back alike, a feed that
-// reaches the kind's drawing only when it carries samples, and one painting path for the
-// screen and for the snapshot.
+// reaches the kind's drawing only when it carries samples, one painting path for the screen
+// and for the snapshot, a hold that ignores the feed and a clear that forgets it.
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -132,6 +132,42 @@
         QCOMPARE(d->plotImage().size(), d->plotRect().size());
     }
 
+    // Held, a display drops what it is fed; released, it draws the next feed.
+    void heldIgnoresTheFeed_data() { feedAndPaint_data(); }
+    void heldIgnoresTheFeed() {
+        QFETCH(Kind, kind);
+        auto d = make(kind);
+        const QImage start = d->snapshot();
+        const std::vector<float> signal = chirp();
+        d->setHeld(true);
+        QVERIFY(d->isHeld());
+        const QImage held = d->snapshot();
+        d->feed(signal, 22050);
+        QCOMPARE(d->snapshot(), held);
+        d->setHeld(false);
+        QCOMPARE(d->snapshot(), start);
+        d->feed(signal, 22050);
+        QVERIFY(d->snapshot() != start);
+    }
+
+    // Cleared, a display looks as it did before its first feed: the rate fed last is forgotten
+    // and a hold let go, but the settings stay.
+    void clearForgetsTheFeed_data() { feedAndPaint_data(); }
+    void clearForgetsTheFeed() {
+        QFETCH(Kind, kind);
+        auto d = make(kind);
+        d->setOption(DisplayOption::DrawScale, true);
+        const QImage start = d->snapshot();
+        const std::vector<float> signal = chirp();
+        d->feed(signal, 44100);
+        QVERIFY(d->snapshot() != start);
+        d->setHeld(true);
+        d->clear();
+        QVERIFY(!d->isHeld());
+        QVERIFY(d->option(DisplayOption::DrawScale));
+        QCOMPARE(d->snapshot(), start);
+    }
+
     // A widget never shown gets no resize event: the plot follows its size when asked.
     void plotFollowsTheSizeWhenAsked_data() { feedAndPaint_data(); }
     void plotFollowsTheSizeWhenAsked() {
